The range-check cases reach inch units only because some of them set the global unit system inside their own change function. The fixture does not undo that, so the test has to reset it by hand. Coverage near the limits is also thin: most out-of-range lengths lie far beyond their bound, and no inch case is expected to pass. I want the unit system to be a stated part of a case and restored after each test. I also want values at the limits, in both unit systems, and lengths just beyond them, so that a shifted bound or a wrong unit conversion gets caught.

The out-of-range table describes a case by a function that changes the gear data and by the message expected from it. It has no place for the unit system, although the message depends on it: the metric case for kmn[1] ends in "1e8 mm !" and the inch case in "3.93e6 in !". The three inch cases therefore assign UnitSystem = 1 inside the function that is supposed to change an input. The loop sets UnitSystem to 0 before each case, so the switch does not leak from one case to the next.

TearDown does not undo the switch after the test body, though. TearDown calls InitGearDataUnit, clears AbortFlag and calls ClearErrors, but it leaves UnitSystem alone. The fixture comment says so and asks each test to set it back itself, and the range test does that in its last statement. That duty is easy to forget, and an exception thrown in the loop would skip the statement altogether. Restoring the unit belongs in TearDown, next to the rest of the shared state.

The second weakness is where the values lie. The metric case for mn uses 1e4089L against a limit of 1000 mm, and the metric case for kmn[1] uses the largest finite long double against 1e8 mm. The inch cases use -1e9L for kmn[1], 1e-4L for mn and 1e-7L for DM[2], each a factor of ten outside its limit. If a limit moved by a factor of two, or a comparison used a slightly wrong conversion, all of these cases would still give the same message.

The inch cases also test one direction only, because each of them expects a fatal message. A check that refused every kmn[1] in inch units would satisfy the present -1e9L case. Something has to pass in inch units before that case says much about the limit.

The limits themselves are public. calcentry.h declares kMinModule as 0.001, kMaxModule as 1000, kMaxInputLength as 1e8, kMinLength as 1e-6, kMaxInputFactor as 100, kMaxToolAngle as 90 and kMaxTeeth as 10000, with lengths in mm whatever the display unit. I use these names for the values at the limits, so the test states its intent and follows a deliberate change of a limit. The messages stay literal, because their text is what the test pins.

For the unit I add a third member, unit, to the case structure, with a default of 0. The existing metric rows then stay as they are, and only the inch rows carry a trailing 1. A separate table for inch cases would duplicate the loop and its checks. Keeping the assignment in the lambdas would leave the real input of a case mixed with its environment. The loop then assigns c.unit to UnitSystem before it calls c.set.

The inch messages offer a good set of accepted values, namely the numbers they print. 3.93e6 in times 25.4 is 99,822,000 mm, which is below 1e8 mm. 3.94e-5 in is 0.00100076 mm, which is above the least module, and 3.94e-8 in is 0.00000100076 mm, which is above the least length. The printed numbers are thus rounded towards the accepted side, and a user who types the number from the message should be let through. I write these values as the printed number times MmPerInch, so the link to the message is plain to the reader.

Take kmn[1] in inch units as an example. Today the only value tried is -1e9 mm, which gives "Fatal  : range |kmn[1]|>3.93e6 in !". With the new rows, 1.0001e8 mm must give that same message, while -99,822,000 mm must leave CalcErrorFlag at 0. A limit taken wrongly as 1e8 in would let both -1e9 mm and 1.0001e8 mm pass. A limit wrongly set at 2e8 mm would still refuse the present value, and only the new one exposes it.

The same holds for small values. For mn in inch units, 1e-4 mm is refused today; the new rows add 0.999 times kMinModule, which must still be refused, and 0.00100076 mm, which must pass. DM[2] gets the same pair around kMinLength. In metric units I add 1000.001 for mn and 1.0001e8 for kmn[1], because the metric texts for these two upper limits are already pinned by neighbouring rows. I do not guess the metric text for a module that is too small, since nothing here establishes it.

Two further inch rows cover ranges that have no length in them: x[2] at -100.5 and z[2] one beyond -kMaxTeeth. Their messages carry no unit, so the expected text is the same as in metric units. This guards against a conversion being applied to a factor or to a tooth count.

The values exactly at the limits go into a test of their own, which runs its whole list once with UnitSystem 0 and once with UnitSystem 1. Putting them in the existing table would mean writing every row twice. Each entry has a name, because it expects no message that could identify it. Where a field exists for both gears, I mostly place the lower end on one gear and the upper end on the other, which keeps the list short without losing an end.

These values are judged by CheckInputRanges alone, as the existing loop already does for its edge cases. Running CalculateGears on a face width of 1e8 mm or a quality grade of 1 with an otherwise ordinary pair would mix in failures of later steps that have nothing to do with the ranges. CheckInputRanges also clears the message list first, so one entry cannot affect the next. Every entry starts from the same computed gear data, copied back before the change is applied.

Some fields deserve care. The lower limit for DM allows 0, so DM takes {0, kMinLength}, which covers both the proposal value and the smallest real diameter. Q has an upper end that depends on QualityStandard, 12 for the value 0 and 11 for the value 1, so it needs two entries. TsnSeries and AaField run up to 65535, which is also the largest value their 16-bit type can hold.

A failing case must be identifiable as well. In the table I add a trace with the position of the case, counted from 0, and its unit system, because an edge case there has an empty msg and the three cases at the printed inch limits would otherwise look alike. The new test traces the entry's name and unit system, and prints the whole message list on failure. Once TearDown sets UnitSystem to 0, the manual reset at the end of the range test has no purpose, and the fixture comment has to say that switching units is now safe. No calculation code is touched.

@@ -39,8 +39,8 @@
 }
 
 // Each test starts from the start-up gear data in metric units with no abort and an empty error
-// list. TearDown restores the data and flags but not UnitSystem, so a test that switches units
-// must set it back itself.
+// list. TearDown restores the data, the flags and the metric units, so a test may switch UnitSystem
+// and leave it switched.
 class CalcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,7 @@
         ClearErrors();
     }
     void TearDown() override {
+        UnitSystem = 0;
         InitGearDataUnit();
         AbortFlag = 0;
         ClearErrors();
@@ -238,10 +239,12 @@
 // calculation with a fatal message before anything is computed; the edges still pass.
 TEST_F(CalcTest, ValuesOutsideTheirRangesStopBeforeAnythingIsComputed) {
     // Each case is a captureless lambda that changes one input. An empty message marks a value on
-    // the edge of its range, which must still pass.
+    // the edge of its range, which must still pass. The values are mm in both unit systems; the
+    // unit decides how a message names the limit.
     const struct {
         void (*set)(TGearData&);
-        const char* msg; // "" for a value on the edge of its range
+        const char* msg;        // "" for a value on the edge of its range
+        std::uint16_t unit = 0; // UnitSystem of the case: 0 metric, 1 imperial
     } cases[] = {
         {[](TGearData& g) { g.Q[1] = INT32_MIN; }, "Fatal  : range Q[1] 1..12 !"},
         {[](TGearData& g) { g.Q[2] = 13; }, "Fatal  : range Q[2] 1..12 !"},
@@ -265,11 +268,24 @@
         {[](TGearData& g) { g.mn = 1e4089L; }, "Fatal  : range |mn|>1000 mm !"},
         {[](TGearData& g) { g.kmn[1] = std::numeric_limits<long double>::max(); },
          "Fatal  : range |kmn[1]|>1e8 mm !"},
-        {[](TGearData& g) { UnitSystem = 1, g.kmn[1] = -1e9L; },
-         "Fatal  : range |kmn[1]|>3.93e6 in !"},
-        {[](TGearData& g) { UnitSystem = 1, g.mn = 1e-4L; }, "Fatal  : range mn<3.94e-5 in !"},
-        {[](TGearData& g) { UnitSystem = 1, g.DM[2] = 1e-7L; },
-         "Fatal  : range 0<|DM[2]|<3.94e-8 in"},
+        {[](TGearData& g) { g.kmn[1] = -1e9L; }, "Fatal  : range |kmn[1]|>3.93e6 in !", 1},
+        {[](TGearData& g) { g.mn = 1e-4L; }, "Fatal  : range mn<3.94e-5 in !", 1},
+        {[](TGearData& g) { g.DM[2] = 1e-7L; }, "Fatal  : range 0<|DM[2]|<3.94e-8 in", 1},
+        // (lengths just beyond their limits)
+        {[](TGearData& g) { g.mn = 1000.001L; }, "Fatal  : range |mn|>1000 mm !"},
+        {[](TGearData& g) { g.kmn[1] = 1.0001e8L; }, "Fatal  : range |kmn[1]|>1e8 mm !"},
+        {[](TGearData& g) { g.kmn[1] = 1.0001e8L; }, "Fatal  : range |kmn[1]|>3.93e6 in !", 1},
+        {[](TGearData& g) { g.mn = 0.999L * kMinModule; }, "Fatal  : range mn<3.94e-5 in !", 1},
+        {[](TGearData& g) { g.DM[2] = 0.999L * kMinLength; },
+         "Fatal  : range 0<|DM[2]|<3.94e-8 in", 1},
+        // (the limit an inch message names is itself accepted)
+        {[](TGearData& g) { g.kmn[1] = -3.93e6L * MmPerInch; }, "", 1},
+        {[](TGearData& g) { g.mn = 3.94e-5L * MmPerInch; }, "", 1},
+        {[](TGearData& g) { g.DM[2] = 3.94e-8L * MmPerInch; }, "", 1},
+        // (ranges that are no lengths read the same in inch units)
+        {[](TGearData& g) { g.x[2] = -100.5L; }, "Fatal  : range |x[2]|>100 !", 1},
+        {[](TGearData& g) { g.z[2] = -(kMaxTeeth + 1); },
+         "Fatal  : range z[2] -10000..10000 !", 1},
         {[](TGearData& g) { g.TipInputMode[2] = 1, g.TipModeValue[2] = -1.5e8L; },
          "Fatal  : range TipModeValue[2] !"},
         // (a tip value the mode derives is not judged as typed)
@@ -290,8 +306,10 @@
     ASSERT_EQ(CalcErrorFlag, 0);
     const TGearData good = GearData;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", UnitSystem " +
+                     std::to_string(c.unit));
         GearData = good;
-        UnitSystem = 0;
+        UnitSystem = c.unit;
         c.set(GearData);
         // Edge cases are judged by the range check alone. Fatal cases then run the whole
         // calculation, which must report the message and leave every field as it was set.
@@ -306,8 +324,54 @@
         EXPECT_TRUE(Has(c.msg)) << c.msg << " (whole, as the list keeps it)";
         EXPECT_TRUE(GearData == input) << c.msg << ": something was computed";
     }
-    // Some cases switch to inch units, and TearDown does not undo that.
-    UnitSystem = 0;
+}
+
+// The limits themselves are accepted, in metric and in inch units alike: they are held in mm, in
+// multiples of mn or as plain numbers, so the unit system must not move them.
+TEST_F(CalcTest, ValuesAtTheirLimitsPassInBothUnitSystems) {
+    // Where a value exists per gear, gear 1 mostly takes the lower end and gear 2 the upper one.
+    const struct {
+        const char* name;
+        void (*set)(TGearData&);
+    } limits[] = {
+        {"most teeth", [](TGearData& g) { g.z[1] = kMaxTeeth; }},
+        {"most internal teeth", [](TGearData& g) { g.z[2] = -kMaxTeeth; }},
+        {"k", [](TGearData& g) { g.k = {-kMaxTeeth, kMaxTeeth}; }},
+        {"Q of DIN", [](TGearData& g) { g.QualityStandard = 0, g.Q = {1, 12}; }},
+        {"Q of ISO", [](TGearData& g) { g.QualityStandard = 1, g.Q = {1, 11}; }},
+        {"AsnSeries", [](TGearData& g) { g.AsnSeries = {1, 11}; }},
+        {"TsnSeries", [](TGearData& g) { g.TsnSeries = {1, 65535}; }},
+        {"least AaField", [](TGearData& g) { g.AaField = 1; }},
+        {"largest AaField", [](TGearData& g) { g.AaField = 65535; }},
+        {"TipInputMode", [](TGearData& g) { g.TipInputMode = {1, 3}; }},
+        {"BasicRackType", [](TGearData& g) { g.BasicRackType = {0, 9}; }},
+        {"MeasureMode", [](TGearData& g) { g.MeasureMode = 1; }},
+        {"WarningMode", [](TGearData& g) { g.WarningMode = 1; }},
+        {"least mn", [](TGearData& g) { g.mn = kMinModule; }},
+        {"largest mn", [](TGearData& g) { g.mn = kMaxModule; }},
+        {"least b", [](TGearData& g) { g.b = kMinLength; }},
+        {"largest b", [](TGearData& g) { g.b = kMaxInputLength; }},
+        {"least DM", [](TGearData& g) { g.DM = {0, kMinLength}; }},
+        {"kmn", [](TGearData& g) { g.kmn = {-kMaxInputLength, kMaxInputLength}; }},
+        {"q", [](TGearData& g) { g.q = {0, kMaxInputLength}; }},
+        {"x", [](TGearData& g) { g.x = {-kMaxInputFactor, kMaxInputFactor}; }},
+        {"rhofP0mn", [](TGearData& g) { g.rhofP0mn = {0, kMaxInputFactor}; }},
+        {"alkP0", [](TGearData& g) { g.alkP0 = {-kMaxToolAngle, kMaxToolAngle}; }},
+    };
+    CalculateGears();
+    ASSERT_EQ(CalcErrorFlag, 0);
+    const TGearData good = GearData;
+    for (const std::uint16_t unit : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (const auto& c : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", UnitSystem " + std::to_string(unit));
+            GearData = good;
+            UnitSystem = unit;
+            c.set(GearData);
+            // The range check alone: later steps may still refuse such a gear.
+            CheckInputRanges();
+            EXPECT_EQ(CalcErrorFlag, 0) << ::testing::PrintToString(Messages());
+        }
+    }
 }
 
 // The check returns the name of the first non-finite real in its fixed order. galpha is reported
